The folders above a folder depend on which path is asked about. When a folder on the way up, or the folder itself, is also bind mounted elsewhere, `foldersAbove` should report the folders above that other place too. Today they are found only if the question is asked through the bind mount; asked through the mount that shows more of the file system, they are missing. The preflight uses this list, so one place can get two different answers. Paths that gain nothing from such a mount should keep their present result, and a mount point hidden under another mount should still be skipped.

`Climber` follows ".." from an open folder and asks `lookAtMountOf` about the mount it starts in. That function goes through the other mounts of the same device and calls `goToSamePlace` for each. `goToSamePlace` takes the root folder of the present mount and tries to reach it through the other mount, so that the climb can continue there as well.

The condition in `goToSamePlace` works in one direction only. It returns unless `mount.root` equals the root of the other mount or lies inside it. That covers a mount that shows less than the other one. It does not cover a mount that shows more, where the other mount's root is some folder deeper down. The climb may well pass through that deeper folder, and then the other mount point is a second place of the very folder we are in.

An example shows the asymmetry. Suppose one file system is mounted whole at "/", and its folder "/data/a" is bind mounted at "/srv/a". For "/srv/a/b", `mount.root` is "/data/a" and `other.root` is "/". The local `above` becomes empty, the test passes, and the path "///data/a" is opened. The result is the identities of "/srv/a" (the same folder as "/data/a"), "/srv", "/data" and "/".

For "/data/a/b", which is the same folder, `mount.root` is "/" and `other.root` is "/data/a". "/" is neither equal to "/data/a" nor does it start with "/data/a/", so `goToSamePlace` returns at once. The result has "/data/a", "/data" and "/", but not "/srv". The header promises the folders above each place where a part of a file system can be reached, and the preflight stores this list among its facts, so the answer should not depend on the spelling of the path.

The missing information is whether the climb passes the root folder of such a mount. Comparing path strings would need the climber's own path inside the file system at every step, and it has none: it works with descriptors and "..". What it does have is the identity of each folder in `own`. So I note each mount whose root lies strictly inside the present mount, with the identity of that root folder as key, and look up `own` in these notes at the top of the climbing loop. Because the lookup comes before ".." is opened, the starting folder is covered too, which matters when the folder asked about is itself the one that is bind mounted.

I considered simply climbing from every mount of the same device whose root lies inside the present one. That would be wrong: a bind mount of "/data/other" has nothing to do with "/data/a/b", and its parents would be reported as standing above it. The identity match is what keeps unrelated mounts out.

Both directions now need the same question answered: is one root inside another, and what path is left? I move this into `pathBelow`, which returns an empty string for equal roots and nothing when the folder is not inside. "/data/a" below "/data" gives "a", and "/database" below "/data" gives nothing, because the prefix still ends in a slash. Opening a place through a mount, with the check that nothing else is mounted over it, becomes `openThrough`. It serves `goToSamePlace` and the new code alike, so a hidden mount point is skipped in both.

Order matters in `lookAtMountOf`. A climb started by `goToSamePlace` can cross several mounts and come back into the mount that is being looked at, and `_seen` then prevents a second look. If only some of the inner mounts were noted by that time, that climb could pass a root folder without recognising it. So I collect the other mounts first, note all the inner ones, and only then start the climbs. Noting opens a descriptor and reads an identity, but it never climbs.

Termination can rest on `_seen` as it does today. Every climb from a mount begins with `lookAtMountOf`, which marks that mount. `goToMountsOf` skips mounts that are already marked, and that loses nothing, since a climb through a marked mount goes on up past its mount point anyway. In the example, passing "/data/a" starts a climb from "/srv/a"; this one reaches "/data/a" through the whole mount again, finds the bind mount marked, and continues to "/data" and "/". The outer climb then adds "/srv". Both spellings now give the same four identities.

The recursion may add notes while `goToMountsOf` iterates over a range of them. A `std::multimap` keeps its iterators valid on insertion, so this is safe. It also allows several mounts with the same root folder, and the same mount noted twice is harmless because of `_seen`. I store pointers into `_mounts`, which is filled once and not changed afterwards, and not open descriptors: a system with many bind mounts would otherwise keep one descriptor open for each noted mount during the whole climb.

Some cases need no special handling. A bind mounted file fails to open, because `pathOnly` contains `O_DIRECTORY`, and so it is never noted. A mount with the same root as the present one is left to `goToSamePlace`, which already reaches it. Where no mount of the device has its root inside the present one, nothing is noted and the set of folders comes out as before. The additional cost is one open per inner mount for each mount looked at, which is probably small beside the rest of a preflight.

A test should bind mount a folder and compare the lists for a child asked through both paths, expecting the mount point's parent in each. It should also ask about the bind mounted folder itself through its original path, and check that a sibling of it does not gain that parent. Such tests need the right to mount, so they probably have to run in a mount namespace of their own or be skipped where that is refused.

@@ -4,7 +4,10 @@
  * descriptor and hands it to Climber, which follows ".." up to the root and gathers identities in
  * a set. Since a bind mount may show only part of a file system, at each mount met on the way
  * Climber also reaches the same place through every other mount of that device that shows it, and
- * climbs from there too; _seen keeps each mount from being looked at twice.
+ * climbs from there too. The other way round, a folder on the way may be the root of a mount that
+ * shows less. Such mounts are noted by the identity of their root folder, and when the climb
+ * passes that folder, Climber goes up from their mount points as well. _seen keeps each mount from
+ * being looked at twice.
  */
 #include "platform/Place.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr int pathOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The path that leads from `above` to `folder`, both given from the root of one file system; "" when they are the same.
+// None when `folder` is not inside `above`.
+std::optional<std::string> pathBelow(const std::string& folder, const std::string& above) {
+  if (folder == above) return "";
+  // The prefix ends in a slash, so "/database" is not taken as inside "/data".
+  const std::string prefix = above == "/" ? above : above + '/';
+  if (!folder.starts_with(prefix)) return std::nullopt;
+  return folder.substr(prefix.size());
+}
 
 // Goes up from folders and collects the folders on the way.
 class Climber {
@@ -41,6 +55,7 @@
     std::optional<FileIdentity> own = identityOfOpenFile(folder.get());
     lookAtMountOf(folder.get());
     while (own) {
+      goToMountsOf(*own);
       FileDescriptor parent(::openat(folder.get(), "..", pathOnly));
       const std::optional<FileIdentity> above = parent.isOpen() ? identityOfOpenFile(parent.get()) : std::nullopt;
       const bool isSameMount = mountNumberOf(parent.get()) == mountNumberOf(folder.get());
@@ -60,25 +75,57 @@
     const Mount* mount = mountWithNumber(_mounts, mountNumberOf(folder));
     // insert gives false for a mount seen before, which also ends the recursion.
     if (mount == nullptr || !_seen.insert(mount->number).second) return;
+    std::vector<const Mount*> others;
     for (const Mount& other : _mounts) {
-      if (other.device == mount->device && other.number != mount->number) goToSamePlace(*mount, other);
+      if (other.device == mount->device && other.number != mount->number) others.push_back(&other);
+    }
+    // All are noted before the first climb, because a climb may come back into this mount.
+    for (const Mount* other : others) noteIfInside(*mount, *other);
+    for (const Mount* other : others) goToSamePlace(*mount, *other);
+  }
+
+  // Notes the other mount if its root folder is deeper in what this mount shows. The climb may pass that folder.
+  void noteIfInside(const Mount& mount, const Mount& other) {
+    // A mount of the very same folder is reached by goToSamePlace.
+    if (other.root == mount.root || !pathBelow(other.root, mount.root)) return;
+    const FileDescriptor root = openThrough(other, "");
+    const std::optional<FileIdentity> identity = root.isOpen() ? identityOfOpenFile(root.get()) : std::nullopt;
+    if (identity) _inner.emplace(*identity, &other);
+  }
+
+  // Goes up from the noted mounts that have this folder as their root.
+  void goToMountsOf(const FileIdentity& folder) {
+    const auto [first, last] = _inner.equal_range(folder);
+    // A climb may note more mounts meanwhile, which leaves these iterators valid.
+    for (auto noted = first; noted != last; ++noted) {
+      const Mount& mount = *noted->second;
+      // A mount that was seen has been climbed from, or is being climbed from now.
+      if (_seen.contains(mount.number)) continue;
+      FileDescriptor root = openThrough(mount, "");
+      if (root.isOpen()) goUpFrom(std::move(root));
     }
   }
 
   // Goes up from the root folder of one mount, reached through another mount.
   void goToSamePlace(const Mount& mount, const Mount& other) {
-    const std::string above = other.root == "/" ? "" : other.root;
-    if (mount.root != above && !mount.root.starts_with(above + "/")) return;
-    // "/data/a" reached through a mount of "/data" at "/srv" gives "/srv//a"; the doubled slash is
-    // harmless. The prefix test needs the slash, so "/database" is not taken as inside "/data".
-    const std::string path = other.mountPoint + '/' + mount.root.substr(above.size());
+    // "/data/a" reached through a mount of "/data" at "/srv" is "/srv/a".
+    const std::optional<std::string> below = pathBelow(mount.root, other.root);
+    if (!below) return;
+    FileDescriptor folder = openThrough(other, *below);
+    if (folder.isOpen()) goUpFrom(std::move(folder));
+  }
+
+  // Opens the folder at the path below the mount's root. Not open when that fails, or when something else is mounted over it.
+  static FileDescriptor openThrough(const Mount& mount, const std::string& below) {
+    const std::string path = mount.mountPoint + '/' + below;
     FileDescriptor folder(::open(path.c_str(), pathOnly));
-    // Something else may be mounted over it.
-    if (folder.isOpen() && mountNumberOf(folder.get()) == other.number) goUpFrom(std::move(folder));
+    if (folder.isOpen() && mountNumberOf(folder.get()) != mount.number) return {};
+    return folder;
   }
 
   std::vector<Mount> _mounts = mounts();
   std::set<uint64_t> _seen;  // numbers of mounts
+  std::multimap<FileIdentity, const Mount*> _inner;  // mounts of a part of a seen mount, by their root folder
   std::set<FileIdentity> _above;
 };
 
